The DOCX parser tests check the result of `parse` and the heading test, but they do not ask `structure_of_style` or `remove_empty_elements` anything directly, although both are public and a host's subclass may replace the latter. A fault in either shows up only indirectly, if at all. The style name table also has no case for heading levels 4 and 5. The tests should hold `structure_of_style` to the same expected structures as `parse`, cover each heading level written plainly, and confirm that `remove_empty_elements`, called on its own, drops blank elements and hands back the others unchanged and in order.

`DOCXParser` has more public surface than `parse`. Its header declares `structure_of_style`, which gives the structure for a bare style name, `is_heading_style`, which says whether that structure is a heading, and `remove_empty_elements`, the last step of `parse`. The parameterized test compares the structure from `parse` with the expected one, and for string names it also calls `is_heading_style`. It does not ask `structure_of_style` for its answer, and the tests reach `remove_empty_elements` only through `parse`.

The heading check is too coarse to stand in for the missing one, because it reduces every structure to a boolean. For "Title" the expected value is "title", so `rfind("heading ", 0) == 0` is false and `is_heading_style` has to return false. It would have to return false for "paragraph" or "footer" just as well, so this check says nothing about which non-heading structure the name gives. Likewise, for "Heading 6" it only asks for true and does not look at the level.

The table already holds the right answer for each name, so the natural place for the direct check is inside the existing `is_string` branch. I read the name into a local string once, compare `structure_of_style(name)` with `GetParam().expected`, and then run the heading check on the same string. For "Title" the branch then demands "title" as well as false, and for "Heading 6" it demands "heading 6" as well as true. A separate test with its own list of names would duplicate the table, and the two lists could drift apart. Cases that are not strings stay outside the branch, since a function taking a `std::string_view` has no null, list or number to read.

The empty style name is a string, so it goes through the new comparison too and must give "paragraph". That agrees with the header, which says that anything other than the listed names is a paragraph. The local string also outlives the returned view, so the comparison is safe even if the implementation were to return a view into its argument.

While I am in the table, I want the plain spellings of the middle levels. The header promises "Heading 1" to "Heading 6", but the table goes from "Heading 1" and "Heading 6" straight to the rejected "Heading 7" and "Heading 0". Levels 2 and 3 occur only in spellings that test white space, and levels 4 and 5 do not occur. With "Heading 2" to "Heading 5" present, an input such as "Heading 5" has to give "heading 5" from both `parse` and `structure_of_style`, and true from `is_heading_style`.

For `remove_empty_elements`, going through `parse` hides one property: by the time the result comes out, unlabelled elements have their structure, so it is not evident that the step itself labels nothing. Calling it directly on `model::Element` values makes that checkable. An element with text "Report", style name "Title" and no structure starts as "uncategorized" and must come back as "uncategorized", with its metadata intact. The blank inputs are an empty text and a no-break space followed by a tab, the second one labelled "header", and both have to go.

I compare the dictionary forms from `to_list_dict` rather than the records. The support helpers `texts` and `structures` then work on the result, and a failure prints readable JSON. Comparing the whole list with the expected elements covers order, untrimmed text and metadata together. Two edge cases complete the test: a list with only blank elements and an empty list must both give an empty vector.

I considered testing the replacement of this step by a host as well, but that needs an adapter installed in process-wide state, which belongs with the tests of the step mechanism. `model::Element` already arrives through the parser header, but the test now names it directly, so it should include the header itself. The comment at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests how the DOCX parser turns a paragraph's style name into a structure. Single elements run
- * through a table of style names, with the heading test the loaders use checked against the same
- * table. Further tests cover elements that arrive labelled, blank text, and the kinds of error for
- * bad input.
+ * through a table of style names, with the static functions that read a bare style name checked
+ * against the same table. Further tests cover elements that arrive labelled, blank text, the step
+ * that drops blank elements called by itself, and the kinds of error for bad input.
  */
 #include "sorvane/parser/document/docx_parser.hpp"
 
@@ -14,6 +14,7 @@
 
 #include "parser/parser_test_support.hpp"
 #include "base/errors.hpp"
+#include "sorvane/model/element.hpp"
 
 namespace sorvane::parser::document {
 namespace {
@@ -40,11 +41,13 @@
   EXPECT_EQ(result[0]["structure"], GetParam().expected);
   // The style name is read but not consumed: metadata comes out as it went in.
   EXPECT_EQ(result[0]["metadata"], Json(element)["metadata"]);
-  // The loaders ask the same of a style name when they tell a table of data from page layout.
   if (GetParam().style_name.is_string()) {
+    const std::string name = GetParam().style_name.get<std::string>();
+    // A bare style name gives the same structure as an element that carries it.
+    EXPECT_EQ(DOCXParser::structure_of_style(name), GetParam().expected);
+    // The loaders ask this of a style name when they tell a table of data from page layout.
     // rfind with position 0 is a prefix test, so "title" counts as no heading here.
-    EXPECT_EQ(DOCXParser::is_heading_style(GetParam().style_name.get<std::string>()),
-              GetParam().expected.rfind("heading ", 0) == 0);
+    EXPECT_EQ(DOCXParser::is_heading_style(name), GetParam().expected.rfind("heading ", 0) == 0);
   }
 }
 
@@ -55,6 +58,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DOCXStyleNames,
     ::testing::Values(StyleNameCase{"Heading 1", "heading 1"}, StyleNameCase{"Heading 6", "heading 6"},
+                      StyleNameCase{"Heading 2", "heading 2"}, StyleNameCase{"Heading 3", "heading 3"},
+                      StyleNameCase{"Heading 4", "heading 4"}, StyleNameCase{"Heading 5", "heading 5"},
                       StyleNameCase{"Heading 7", "paragraph"}, StyleNameCase{"Heading 0", "paragraph"},
                       StyleNameCase{"Heading 10", "paragraph"}, StyleNameCase{"Heading1", "heading 1"},
                       StyleNameCase{"Heading 01", "heading 1"}, StyleNameCase{"Heading  3 ", "heading 3"},
@@ -93,6 +98,30 @@
   EXPECT_EQ(DOCXParser().parse(Json::array(), Json::object()), Json::array());
 }
 
+TEST(DOCXParser, RemoveEmptyElementsOnlyDropsBlankOnes) {
+  // Called by itself, the step labels nothing: an unlabelled element with a Title style comes back
+  // unlabelled, and the elements that stay keep their text, metadata and order.
+  const model::ElementMetadata plain("doc", "docx", "2024-01-01 00:00:00");
+  model::ElementMetadata styled = plain;
+  styled.set("style_name", "Title");
+  const model::Element report("Report", styled);
+  const model::Element table("a\n", "table", plain);
+  const model::Element spaced(" b ", "paragraph", plain);
+  const model::Element blank("\xC2\xA0\t", "header", plain);
+  const model::Element no_text("", plain);
+
+  const DOCXParser parser;
+  const Json result = model::Element::to_list_dict(
+      parser.remove_empty_elements({blank, report, no_text, table, blank, spaced}));
+  EXPECT_EQ(texts(result), (std::vector<std::string>{"Report", "a\n", " b "}));
+  EXPECT_EQ(structures(result), (std::vector<std::string>{"uncategorized", "table", "paragraph"}));
+  const std::vector<model::Element> expected = {report, table, spaced};
+  EXPECT_EQ(result, model::Element::to_list_dict(expected));
+
+  EXPECT_TRUE(parser.remove_empty_elements({blank, no_text}).empty());
+  EXPECT_TRUE(parser.remove_empty_elements({}).empty());
+}
+
 TEST(DOCXParser, BadInput) {
   DOCXParser parser;
   // A style name that is neither a string nor empty or zero is refused, unlike the 0 and the empty
